When adding recipients to an envelope fails partway, for example on a full disk, the bytes that did get out stay in the file. The caller is told that the call failed, yet some recipients may be recorded, and a half-written line runs into the next recipient added. After a failed write, the envelope should go back to its previous contents wherever the file system allows it, so that a later attempt starts cleanly.

AppendRcpRecipients opens the envelope with "ab", builds one line per address and returns whatever WriteLinesAndClose reports. A false result says that something went wrong, but nothing deals with the bytes that reached the file before the error. With several addresses, the first lines can be complete while a later one is torn, so a recipient whose append was reported as failed may still be in the envelope. A torn last line is worse, because it has no line end and the next append continues on that same line.

Take an envelope of 58 bytes and an append for bob@b.example, whose line is 26 bytes with CR LF. If only 15 bytes fit, the present code returns false and leaves 73 bytes ending in "Recipient: bob@". Once there is space again, an append for eve@e.example returns true, but the line now reads "Recipient: bob@Recipient: eve@e.example". A reader takes everything after the first prefix as the address, so eve is lost although her append succeeded. With the new code, the failed call still returns false but cuts the file back to 58 bytes. The append for eve then produces her own complete line and a file of 84 bytes.

I put the opening, the size query and the recovery into one helper, AppendLinesOrCutBack, because their order matters. The size is taken after fopen, so a missing file that "ab" has just created counts as 0 bytes and not as an error. The cut comes after WriteLinesAndClose has returned, when the stream is closed and no buffered bytes can land behind the cut. Rewriting the whole envelope through AtomicFile would also give all or nothing, but it would copy every earlier recipient on each append, and the envelope is meant to be appended to only. Shortening the file touches nothing that was there before the call.

Not every path has a size to return to. For a device, file_size reports an error, and I don't want that to turn a working append into a failure, so the lines are still written and only the cut is skipped. If resize_file itself fails, the result is false as before and the partial bytes remain, since there is nothing better to do at that point. A missing file whose first append fails is left empty and is not deleted. The cut also assumes that nobody else appends to the same envelope in the meantime. That is probably so, as an envelope belongs to one message, but it should be checked. The error_code overloads keep exceptions out of this path, and I include system_error for the type.

A test should force a short write, for instance with a file size limit and its signal ignored, and expect false and an envelope identical to the one before the call. It should then lift the limit, append another address and expect exactly one new line. A batch whose first line fits and whose second does not should leave neither address behind. A successful append should give the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/text_file.h"
 
@@ -39,6 +40,28 @@
   // release() gives up ownership, so FileCloser does not close the file a second time.
   if (std::fclose(file.release()) != 0) ok = false;
   return ok;
+}
+
+// Appends the lines to the file at `path`. False when it could not be opened or any byte could not
+// be written out. After a failed write the file is cut back to the size it had, because half a line
+// left at its end would run into the first line of the next append.
+bool AppendLinesOrCutBack(const std::filesystem::path& path,
+                          const std::vector<std::string>& lines) {
+  // "ab" keeps the existing lines, but also creates a missing file, which then lacks the ID and
+  // sender lines.
+  File file(std::fopen(path.c_str(), "ab"));
+  if (!file) return false;
+  // A device has no size to return to; the lines are written to it all the same.
+  std::error_code size_error;
+  const std::uintmax_t old_size = std::filesystem::file_size(path, size_error);
+  if (WriteLinesAndClose(std::move(file), lines)) return true;
+  // The file is closed by now, so no buffered bytes can follow the cut.
+  if (!size_error) {
+    // When the cut fails too, the partial lines stay; the caller gets false either way.
+    std::error_code cut_error;
+    std::filesystem::resize_file(path, old_size, cut_error);
+  }
+  return false;
 }
 
 // Folds ASCII letters only, whatever the locale.
@@ -88,14 +111,10 @@
 
 bool AppendRcpRecipients(const std::filesystem::path& path,
                          const std::vector<std::string>& addresses) {
-  // "ab" keeps the existing lines, but also creates a missing file, which then lacks the ID and
-  // sender lines.
-  File file(std::fopen(path.c_str(), "ab"));
-  if (!file) return false;
   std::vector<std::string> lines;
   lines.reserve(addresses.size());
   for (const std::string& address : addresses) lines.push_back(RecipientLine(address));
-  return WriteLinesAndClose(std::move(file), lines);
+  return AppendLinesOrCutBack(path, lines);
 }
 
 bool AppendRcpRecipient(const std::filesystem::path& path, std::string_view address) {
